When setLimitingFreq is called while queued steps are already decaying, each such step keeps its old position although the correction it reads has been stretched or shortened. The correction therefore jumps to a different point of its decay, which puts a new jump into the signal that the class is meant to smooth.

A step that has started before such a call should carry on from about the same point of its decay at the new cutoff. Steps that still lie ahead must keep their timing. Positions queued on a new generator before its first cutoff is set should stay as given.

setLimitingFreq clamps the new value, stores it in limitingFreq and calls filterBlep, and that is all it does today. The queue in currentBleps is not touched. A step's offset has two meanings, though. While it is negative it is a distance in output samples to a jump that lies ahead, as the comment in process_currentBleps says. Once it is positive it is a position in the instance's resampled copy, and the length of that copy depends on the cutoff.

The rate r in expectedFilteredLength is limitingFreq times 0.5 times overSampling. With the default overSampling of 8, a cutoff of 0.5 gives r = 2, and the 161 table entries shrink to a copy of 80 samples. A cutoff of 0.25 gives r = 1 and 161 samples, and a cutoff of 1 gives r = 4 and 40 samples. So the same positive offset means a different stage of the decay after each of these changes, and nothing converts it.

Take a step with offset 10 at cutoff 0.5, which corresponds to about entry 20 of the shared table. If the cutoff then goes to 0.25, the offset is still 10 today, which now means about entry 10, so the correction falls back to an earlier part of its decay. With the conversion the offset becomes 10 × 161 / 80 = 20.125, which is again about entry 20. Going from 0.5 to 1 instead, offset 10 means about entry 40 today, while the converted offset of 5 means about entry 20. The two levels need not be identical, because each copy is resampled separately, but the step continues from the same stage.

I convert by the ratio of the two copy lengths and not by the ratio of the two cutoffs. The position is an index into the copy, so the copy's own length is the quantity that defines it, and a step that stands exactly at the end of the old copy lands at the end of the new one: 80 × 161 / 80 is 161. Lengths are truncated to whole samples, so the ratio is slightly inexact. With the default overSampling the shortest copy has 40 samples, which keeps that error within a few percent. If two nearby cutoffs give the same length, the offsets stay as they are.

Only offsets above 0 are converted. A step at -3 has its jump 3 samples ahead, and that time has nothing to do with the cutoff, so scaling it would move the jump. Offset 0 puts the jump exactly on the next sample and needs no conversion either.

The old copy also has to be one that fitted the old cutoff. The constructor probably leaves the unstretched table of 161 entries in place while limitingFreq is 0.5, which calls for 80, so a positive offset queued before the first setLimitingFreq has never been a position in a usable copy. I compare the old length with expectedFilteredLength before limitingFreq changes, and I convert only if they match. The same check skips the conversion when someone has written limitingFreq directly and the lengths no longer agree. A direct call to filterBlep does not convert either; the conversion belongs to setLimitingFreq, where both the old and the new state are known.

The offsets are changed under the queue's own lock, because they are shared state that process_currentBleps also updates. freqMultiple stays as queued, since it is documented as carried only. Callers should notice little: WaveRenderer sets the cutoff before it adds its steps, so its queue probably holds no started step at that moment. A caller that reads the queue back after a cutoff change will see the converted offsets.

A test should queue a step at 0, process 10 samples at cutoff 0.5, set 0.25 and expect an offset of 20.125 from getNextBleps. It should also check that an offset of -3 survives the same change, that setting the same cutoff again changes nothing, and that a positive offset queued on a new generator is unchanged after its first setLimitingFreq.

@@ -4,7 +4,9 @@
  * built once and shared by all instances; each instance resamples it into its own copy for its
  * cutoff. Callers queue steps with a fractional offset and a magnitude, and block processing mixes
  * the copy in there, carrying unfinished steps into the next block. Mixing takes place only while
- * the copy's length fits the current cutoff.
+ * the copy's length fits the current cutoff. When setLimitingFreq changes that length, steps that
+ * are already decaying are moved to the matching place in the new copy, so that they go on from
+ * the same stage of their decay.
  */
 #include "dsp/MinBlepGenerator.h"
 
@@ -41,6 +43,24 @@
 
 // Generators constructed at the same time wait here until one of them has filled the static table.
 std::once_flag sharedTableBuilt;
+
+// Converts the positions of steps that have started from a copy of oldLength samples to one of
+// newLength. With 80 and 161 samples, position 10 becomes 20.125: an eighth of the way in both.
+// Offsets up to 0 are distances in output samples to a jump ahead, which no cutoff changes.
+void moveStartedSteps (juce::Array<MinBlepGenerator::BlepOffset, juce::CriticalSection>& steps, int oldLength,
+                       int newLength)
+{
+    if (oldLength <= 0 || newLength <= 0 || oldLength == newLength)
+        return;
+
+    const juce::ScopedLock lock (steps.getLock());
+    for (auto& step : steps)
+    {
+        // Multiplying first takes the end of the old copy to the end of the new one.
+        if (step.offset > 0.0f)
+            step.offset = step.offset * (float) newLength / (float) oldLength;
+    }
+}
 } // namespace
 
 MinBlepGenerator::MinBlepGenerator()
@@ -153,7 +173,8 @@
 }
 
 // Must repeat the float arithmetic of filterBlep exactly, since a length differing by one sample
-// stops the mixing. With r = 8, 161 entries give 20.
+// stops the mixing and keeps setLimitingFreq from converting the positions of started steps. With
+// r = 8, 161 entries give 20.
 int MinBlepGenerator::expectedFilteredLength() const
 {
     const auto r = (float) ((double) limitingFreq * 0.5 * (double) overSampling);
@@ -162,9 +183,17 @@
 
 void MinBlepGenerator::setLimitingFreq (float f)
 {
+    // Compared before the cutoff changes: a copy that does not fit the old cutoff, such as the
+    // unstretched table of a new instance, was not in use for mixing, so no position refers to it.
+    const int oldLength = filteredBlep.getNumSamples();
+    const bool oldCopyFitted = oldLength == expectedFilteredLength();
+
     // The lower limit keeps r above 0, so the division by it stays finite.
     limitingFreq = juce::jlimit (0.001f, 1.0f, f);
     filterBlep();
+
+    if (oldCopyFitted)
+        moveStartedSteps (currentBleps, oldLength, filteredBlep.getNumSamples());
 }
 
 void MinBlepGenerator::filterBlep()
@@ -260,7 +289,8 @@
 
         // The offset is the position in the table at the block's first sample; negative means the
         // jump lies ahead. From -2.3, a block of 2 leaves -0.3, and in the next block sample 1
-        // reads position 0.7.
+        // reads position 0.7. A position above 0 counts samples of the present copy, so
+        // setLimitingFreq converts it when the copy's length changes.
         const float end = step.offset + (float) count;
         if (end < 0.0f)
         {
